While copies of rows are being inserted one below another, the rows under them are parked further down the sheet. Today, setting or reading a cell's value or format, a row height, a merged range or a page break at or below that point moves all the parked rows back, and the next copy must move them away again. `hPageBreaks` does this on every call. A report that alternates copies with such small accesses pays for the whole lower part each time. These accesses should normally leave the parked rows where they are, with the same results for callers as today.

The cost comes from `Impl::sheet`. It takes the last row an operation touches and calls `closeGap` when the gap lies on another sheet or when `lastRow >= gap->at`. Single-cell accessors pass their own row, so anything at or below `gap->at` triggers the close. `hPageBreaks` passes nothing, and the default `lastRow` of 0xFFFFFFFF closes the gap on every call.

`RowGap` is documented as a way to avoid moving everything below a run of copies once per copy. The first copy moves the lower rows far down, later copies fill the free rows, and `closeGap` brings the lower rows back. `FormsAndRoutesListing.cpp` works this way, inserting one copy of `kModelRow` at a time. `OneRecordReport.cpp` reads row heights and page breaks from its book. If a walk mixes the two kinds of call, each access below the gap undoes the saving, because the following copy probably has to open the gap again.

Nothing about a single cell requires the close. `RowGap` already says everything needed to find a moved row: `at` is the first free row, `free` is the number of free rows, and the moved rows follow them. So a row the caller counts as `row` lies at `row + gap->free` when `row >= gap->at`, and at `row` otherwise. I can compute that position instead of moving data to make it true.

I put this translation into `Impl` as `storedRow`, with `countedRow` for the opposite direction. `place` combines the translated row with the active worksheet, so an accessor gets both from one call and cannot pair a caller's row with a sheet whose rows have moved. `sheet` stays for operations that really need the rows put back, and both share the worksheet check through `worksheet`, so the "The active sheet is not a worksheet" error keeps its kind and text.

Take a gap with `at` 10 and `free` 500, both 0-based as in `Impl`, and a call to `cellValue(11, 1)`. `rowIndex` gives 10. Under the present lines 10 >= 10 holds, so `closeGap` runs and the cell is then looked up in row 10. Under the new lines `storedRow(10)` is 510, the lookup goes to row 510 and finds the same cell, and the gap stays open for the next copy. `cellValue(10, 1)` becomes row 9, which is above the gap, and is looked up in row 9 both before and after.

One case still needs the close. A moved row can translate to a position past 65535, the last 0-based row, when the caller addresses a row far below the moved contents. With `at` 10 and `free` 60000, row index 6000 would land at 66000. Then `place` calls `settle` and uses the caller's row unchanged. Reads could survive without this, since such a row holds nothing, but a write would create a row outside the sheet. One rule for both is easier to trust, and this is also why the task says the rows normally stay.

Writes are as safe as reads here. A write at or below the gap goes to `at + free` or further, so it never occupies a free row that a later copy is meant to fill. When the gap is closed, the written row should move up with its neighbours, because `closeGap` is declared to move the rows below back up. A new cell still takes its row's or column's default format, because the store is asked about the row where that row currently lies.

Merged ranges need both ends translated. `mergeCells` places the last row first, because that is the end that can run past the sheet and force a close, and then translates the first row against whatever gap remains. A range from index 8 to index 12 around the same gap is stored as 8 to 512. It covers the free rows for a while and should shrink to 8 to 12 when they go, just as a range that already crossed the insertion point has to. The overlap test still works, since the translation preserves the order of rows and existing ranges are stored in the same terms.

`mergedArea` does the reverse. It compares the translated row with the stored ranges and converts the ends of the match back with `countedRow`, so the range 8 to 512 is reported as rows 9 to 13 in the caller's 1-based numbering. Without that conversion a caller would see the temporary position, which is the one real way this change could leak into results. A cell outside every range still returns `row` and `col` exactly as they were passed in.

Page breaks follow the same pattern. `insertHPageBreak` looks for an existing break at the translated row and stores the new one there, still returning early for the first row. A break added exactly at the gap's row belongs to the first moved row, so a copy inserted there afterwards leaves it attached to that row, as an ordinary insertion would. `hPageBreaks` converts each stored row back before adding 1, and the existing sort still gives ascending numbers.

I considered delaying the close instead, for example by closing only on writes or by remembering recent reads. Either would still move the whole lower part in common patterns, and the second adds state that must be kept correct. Changing `insertCopiedRows` would not help either, because by the time it runs the gap is already gone.

Pictures and row deletion keep going through `sheet`. A picture's anchor follows its own rules when rows move, and I would have to check those before letting one sit below an open gap. `addPicture` therefore still closes the gap when its last row reaches it, and `deleteRows` still closes it every time, so the task covers only cells, formats, heights, merged ranges and page breaks.

The order of checks stays as it is. Apart from `setCellText`, which checks the column before the worksheet, `cellValue`, `setCellNumber` and the other cell accessors validate the row, then the worksheet, then the column, because `place` runs before `colIndex`. `mergeCells` still rejects an empty range before it touches the sheet. `setText` keeps passing its hash straight to the string table.

A test should run one sequence on two workbooks: single-row copies with accesses between them at rows above, exactly at and below the insertion point. One of them gets a `save` before each access, since `save` settles the gap. Values, formats, heights, `mergedArea` and `hPageBreaks` must agree at every step and again after reopening both files. It should include a range that crosses the insertion point, a break on its very row, and an access to row 65536, which makes `place` put the rows back if any rows are still free. Such a test pins down results; that the rows are no longer moved is a matter of cost and would need a measurement.

@@ -3,7 +3,9 @@
  * taking rows and columns as 1-based numbers. The Impl holds the Book, the index of the active
  * sheet, a pending row gap left by insertAndCopyRows, and one reusable UTF-16 buffer for
  * converting texts. rowIndex and colIndex check each row and column number and turn it 0-based,
- * and Impl::sheet puts back a pending gap whenever an operation reaches it. save settles any gap,
+ * Impl::place finds where a row lies while a gap is pending, so that work on cells, row heights,
+ * merged ranges and page breaks leaves the gap open, and Impl::sheet puts the moved rows back for
+ * the other operations that reach them. save settles any gap,
  * writes the whole book to a temporary file beside the target, and renames it over the target.
  * Text cells go into the shared string table, keyed by a hash computed while the UTF-8 text is
  * converted.
@@ -40,6 +42,16 @@
     // any converted before; the view it yields lasts only until the next conversion.
     std::u16string units;        // a UTF-8 text being written, converted
 
+    // The active worksheet as it lies in memory, an open gap left open: its rows are then not all
+    // where the caller counts them.
+    Sheet &worksheet()
+    {
+        Sheet &s = book.sheets.at(active);
+        if (!s.isWorksheet)
+            throw FormatError(ErrorKind::Unsupported, "The active sheet is not a worksheet");
+        return s;
+    }
+
     // The active worksheet for an operation on rows up to `lastRow` (0-based):
     // the rows that a run of copies moved down are put back first unless the
     // operation stays above them.
@@ -50,19 +62,50 @@
         // default lastRow always closes it.
         if (gap && (gap->sheet != active || lastRow >= gap->at))
             closeGap(book, gap);
-        Sheet &s = book.sheets.at(active);
-        if (!s.isWorksheet)
-            throw FormatError(ErrorKind::Unsupported, "The active sheet is not a worksheet");
-        return s;
+        return worksheet();
     }
     // Puts the moved rows back unconditionally, for operations that need the whole book as it will
     // be written.
     void settle() { closeGap(book, gap); }
+
+    // A row of the active worksheet where it lies in memory, which is where the caller counts it
+    // unless a run of copies moved it down.
+    struct Place {
+        Sheet &sheet;
+        std::uint32_t row;   // 0-based, for the sheet's cells, merges and breaks
+    };
+    bool gapHere() const { return gap && gap->sheet == active; }
+    // Where the row that the caller counts as `row` lies: the rows from the gap on follow its free
+    // rows. With a gap at row 10 that has 500 free rows, row 9 lies at 9 and row 10 at 510.
+    std::uint32_t storedRow(std::uint32_t row) const
+    {
+        return gapHere() && row >= gap->at ? row + gap->free : row;
+    }
+    // The way back, for rows read from the sheet's merges and breaks: with the same gap, the row
+    // lying at 510 is the caller's row 10.
+    std::uint32_t countedRow(std::uint32_t row) const
+    {
+        return gapHere() && row >= gap->at + gap->free ? row - gap->free : row;
+    }
+    // The place of one row, to read it or write to it without moving any other. The free rows are
+    // never given out, so the next copy still finds them free.
+    Place place(std::uint32_t row)
+    {
+        std::uint32_t at = storedRow(row);
+        // Behind the free rows there may be no room for a row far below the moved ones: the sheet
+        // ends at row 65535. Only then are the moved rows put back.
+        if (at > 0xFFFF) {
+            settle();
+            at = row;
+        }
+        return {worksheet(), at};
+    }
+
     // A text cell, its text at most kMaxTextUnits and its hash textHash's.
     void setText(std::uint32_t row, std::uint16_t col, std::u16string_view units, std::uint32_t hash)
     {
-        // Passing the cell's row keeps a gap open while it lies below the cell.
-        Cell &c = sheet(row).cells.cell(row, col);
+        const Place at = place(row);
+        Cell &c = at.sheet.cells.cell(at.row, col);
         c.kind = Cell::Kind::Text;
         // The hash given must be textHash of units, because the table finds plain strings by it.
         c.sst = book.globals.strings.add(units, hash);
@@ -237,7 +280,8 @@
 CellValue Workbook::cellValue(int row, int col) const
 {
     CellValue v;
-    const Cell *c = impl().sheet(rowIndex(row)).cells.find(rowIndex(row), colIndex(col));
+    const Impl::Place at = impl().place(rowIndex(row));
+    const Cell *c = at.sheet.cells.find(at.row, colIndex(col));
     // A cell with no entry reads as a default CellValue.
     if (!c)
         return v;
@@ -326,7 +370,8 @@
 
 void Workbook::setCellNumber(int row, int col, double value)
 {
-    Cell &c = impl().sheet(rowIndex(row)).cells.cell(rowIndex(row), colIndex(col));
+    const Impl::Place at = impl().place(rowIndex(row));
+    Cell &c = at.sheet.cells.cell(at.row, colIndex(col));
     c.kind = Cell::Kind::Number;
     c.number = value;
 }
@@ -356,8 +401,9 @@
 
 int Workbook::getRowHeight(int row) const
 {
-    const CellStore &cells = impl().sheet(rowIndex(row)).cells;
-    const Row *r = cells.findRow(rowIndex(row));
+    const Impl::Place at = impl().place(rowIndex(row));
+    const CellStore &cells = at.sheet.cells;
+    const Row *r = cells.findRow(at.row);
     // Only the low 15 bits of a row record hold the height; rows with no record report the sheet's
     // default height.
     return r && r->hasRecord ? r->height & 0x7FFF : cells.defaultHeight();
@@ -367,7 +413,8 @@
 {
     if (twips < 0 || twips > 8192)
         throw std::invalid_argument("Row height must be 0 to 8192 twips");
-    Row &r = impl().sheet(rowIndex(row)).cells.row(rowIndex(row));
+    const Impl::Place at = impl().place(rowIndex(row));
+    Row &r = at.sheet.cells.row(at.row);
     r.hasRecord = true;
     r.height = std::uint16_t(twips);
     r.flags |= 0x40;   // the height was set, not fitted to the contents
@@ -375,8 +422,9 @@
 
 int Workbook::cellFormatIndex(int row, int col) const
 {
-    const CellStore &cells = impl().sheet(rowIndex(row)).cells;
-    std::uint32_t r = rowIndex(row);
+    const Impl::Place at = impl().place(rowIndex(row));
+    const CellStore &cells = at.sheet.cells;
+    std::uint32_t r = at.row;
     std::uint16_t c = colIndex(col);
     const Cell *cell = cells.find(r, c);
     // A cell with no entry takes the format the store gives for its row and column.
@@ -403,7 +451,8 @@
     // The index must name an existing XF record, since it is stored unchecked in the cell.
     if (xfIndex < 0 || std::size_t(xfIndex) >= impl().book.globals.formats.xfCount())
         throw std::out_of_range("No cell format " + std::to_string(xfIndex));
-    impl().sheet(rowIndex(row)).cells.cell(rowIndex(row), colIndex(col)).xf = std::uint16_t(xfIndex);
+    const Impl::Place at = impl().place(rowIndex(row));
+    at.sheet.cells.cell(at.row, colIndex(col)).xf = std::uint16_t(xfIndex);
 }
 
 void Workbook::mergeCells(int firstRow, int firstCol, int lastRow, int lastCol)
@@ -413,7 +462,13 @@
                 colIndex(lastCol)};
     if (m.firstRow > m.lastRow || m.firstCol > m.lastCol)
         throw std::invalid_argument("mergeCells: empty range");
-    std::vector<CellRange> &merges = impl().sheet(m.lastRow).merges;
+    // Ranges are kept by where their rows lie. The last row is placed first, because placing it may
+    // close the gap, and the first row has to be counted with the gap that is left. A range around
+    // the gap holds the free rows too, until closing the gap takes them out.
+    const Impl::Place last = impl().place(m.lastRow);
+    m.firstRow = std::uint16_t(impl().storedRow(m.firstRow));
+    m.lastRow = std::uint16_t(last.row);
+    std::vector<CellRange> &merges = last.sheet.merges;
     // A cell belongs to one merged range at most: ranges the new one overlaps give way.
     std::erase_if(merges, [&](const CellRange &o) {
         // Two ranges overlap when they share rows and share columns: A1:B2 and B2:C3 overlap at
@@ -429,18 +484,21 @@
     // Row 1 is skipped, as is a row that already has a break; a new break covers columns 0 to 255.
     if (r == 0)
         return;   // the first row starts the first page already
-    std::vector<PageBreak> &breaks = impl().sheet(r).breaks;
+    // Breaks are kept by where their rows lie, so the new one is looked for and added there.
+    const Impl::Place at = impl().place(r);
+    std::vector<PageBreak> &breaks = at.sheet.breaks;
     for (const PageBreak &p : breaks)
-        if (p.row == r)
+        if (p.row == at.row)
             return;
-    breaks.push_back({r, 0, 255});
+    breaks.push_back({std::uint16_t(at.row), 0, 255});
 }
 
 std::vector<int> Workbook::hPageBreaks() const
 {
     std::vector<int> rows;
-    for (const PageBreak &p : impl().sheet().breaks)
-        rows.push_back(p.row + 1);
+    // A break below an open gap is told by the row the caller counts, not by where it lies.
+    for (const PageBreak &p : impl().worksheet().breaks)
+        rows.push_back(int(impl().countedRow(p.row)) + 1);
     // Returned 1-based and sorted, whatever order the breaks were added in.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -450,9 +508,13 @@
 {
     const std::uint32_t r = rowIndex(row);
     const std::uint16_t c = colIndex(col);
-    for (const CellRange &m : impl().sheet(r).merges)
-        if (m.firstRow <= r && r <= m.lastRow && m.firstCol <= c && c <= m.lastCol)
-            return {m.firstRow + 1, m.firstCol + 1, m.lastRow + 1, m.lastCol + 1};
+    const Impl::Place at = impl().place(r);
+    // The range is found where the row lies, and its rows are given back as the caller counts them:
+    // one that reaches around the gap is told without the free rows.
+    for (const CellRange &m : at.sheet.merges)
+        if (m.firstRow <= at.row && at.row <= m.lastRow && m.firstCol <= c && c <= m.lastCol)
+            return {int(impl().countedRow(m.firstRow)) + 1, m.firstCol + 1,
+                    int(impl().countedRow(m.lastRow)) + 1, m.lastCol + 1};
     // A cell in no merged range is its own one-cell area.
     return {row, col, row, col};
 }
